The scripted compositor can only reload a desk with the same outputs in the same order. If DESK_FILE gains, loses, reorders or swaps a monitor, SIGHUP refuses it, so we cannot test how a client copes with hotplug. SIGHUP should take any desk of one monitor a place: missing monitors go away for clients, new ones appear, and the rest keep their devices. A configuration naming an unplugged output should be answered `failed` and change nothing. Tests also need to time this: if STATE_DIR/reload exists when a configuration is applied, consume it and reread DESK_FILE first.

Today `Reload` is built around a fixed set of outputs. It reads the desk, returns false when `desk->places.size()` differs from `self.outputs.size()`, and then walks both lists by index, returning false again as soon as a name or a list of modes differs. The globals for the devices are created once, in the loop in `main`, so nothing after startup can announce an output or withdraw one.

Take a DESK_FILE with HDMI-1 and DP-1, and then remove DP-1 from it. On SIGHUP the sizes are 1 and 2, so `Reload` returns false, `ReloadOnSignal` prints its message, and clients hear nothing. Swapping the two entries is refused as well, because index 0 now has another name, even though the monitors are the same.

The index loop has a second weakness. It assigns `place` and `priority` to each output as it goes and only then looks at the next one. If HDMI-1 moves from x 0 to x 1920 and the second entry has a new name, HDMI-1 already carries x 1920 when the function returns false. `Changed` is not called, so the refused desk has half taken effect, and the next configuration would publish it. Matching all the outputs before touching any of them removes this problem.

I want `Reload` to work on sets of outputs. An output is the same one when its monitor has the same name and the same modes, which is the comparison that the present code already makes. For each place in the file I take the matching output out of the old list, if there is one. Whatever stays in the old list is unplugged, and the places without a match are plugged in. The new list follows the file's order, so a reordered file is accepted too.

A monitor with a known name but different modes needs a decision. I could update the mode resources of the bound devices in place, but the `ModeRef` entries index into the output's modes, and clients hold mode objects that point at them. Treating it as another monitor on the same connector is simpler and plausible: the old output goes and a new one comes. I unplug before I plug, so a client hears of the removal before it hears of the new global with the same name.

Lifetime is the delicate part. A bound device resource has a `Bound` as its user data, which points back to its `Output`, and each mode resource points to a `ModeRef` stored in that output. Freeing an output on unplug would leave these pointers dangling in every client that still holds the device. I therefore move unplugged outputs into a second list in `Compositor` and keep them until the process ends. The memory is negligible for a test program.

For the global I use `wl_global_remove` and not `wl_global_destroy`. A client may send a bind before it has read the removal event, and with a destroyed global that bind is a protocol error that disconnects it. A removed global still accepts the late bind, and since the `Output` is still alive, `BindDevice` works as usual. `wl_global_remove` needs a reasonably recent libwayland-server, 1.18 as far as I know, so the version used by the build still has to be checked. `wl_display_destroy` frees the remaining globals at the end.

Configurations are keyed by `Output*`, so one may name an output that has gone in the meantime. Under the present `Apply` such a change would be written into an output that nobody sees any more, and the client would be told `applied`. I answer `failed` instead, before anything is changed. The output's null global marks it as unplugged, so I need no separate flag. The real compositor may treat this case differently in detail, but `failed` is the answer that a client has to handle in any case.

A signal alone cannot time the interesting race, in which a monitor is pulled after the client has read the desk and before its configuration is applied. From outside the process, a test could only guess at the moment. Hence STATE_DIR/reload: `Apply` removes that file if it exists and rereads DESK_FILE before it judges the configuration. This fits beside the existing `fail` file, except that it works once, because a reread on every configuration would not model a single event. `fs::remove` returns whether there was a file, so the test and the removal are one call.

As an example, let a client build a configuration that moves DP-1, while DESK_FILE now holds only HDMI-1 and STATE_DIR/reload exists. At present the file is ignored, DP-1 moves, and the answer is `applied`. With the change, DP-1's global is removed, HDMI-1 is sent again, STATE_DIR/desk holds HDMI-1 alone, and the answer is `failed`. If the configuration names only HDMI-1, it goes through on top of the reloaded desk, as it would if the user had changed the settings a moment earlier.

Startup can use the same path. `main` currently reads the desk, builds the outputs, and then calls `Reload`, which reads the file a second time. If `Reload` can plug in outputs, startup is simply a reload from an empty list. It has to run before the management and order globals are created, so that the devices are still announced first. A bad file at startup still gives the same message and exit status 2, and the display is now destroyed first because it already exists by then.

The refusal message on SIGHUP has to change, because "the same outputs and modes" is no longer the condition. What remains is that `ReadDesk` finds no desk of one monitor a place, and the startup message already says exactly that. I let `Reload` print it, so the startup, the signal and the file in STATE_DIR share one text. Since `Apply` needs `Reload`, the function moves up, next to `BindDevice`.

I leave one behaviour alone: an output that stays keeps its `enabled` state, since neither the old loop nor the new one sets it. A monitor that is unplugged and later plugged in again is a new output and starts enabled. The priorities are computed as before, with 0 for the primary and the index plus one for the others, and `Changed` renumbers them afterwards. If the primary is pulled and the file marks no other, the first entry becomes the primary.

Tests should pin down the removal of a second output, its return under a new global, and a swap of modes under one name, each checked through STATE_DIR/desk and through what the client sees. They should check that a reload with the same outputs creates no new global, and that a malformed DESK_FILE leaves STATE_DIR/desk as it was. The last case is a configuration that names a pulled monitor, timed with STATE_DIR/reload: it must be answered `failed`, and the file must be gone afterwards.

@@ -5,10 +5,19 @@
 // The outputs are the desk of DESK_FILE (the fixtures' text form; one monitor a place, positions
 // in logical pixels, the primary first in the outputs' order). It listens on SOCKET_NAME in
 // XDG_RUNTIME_DIR and then writes the socket's path to STATE_DIR/wayland. STATE_DIR/desk holds the
-// outputs as they are, written whole at the start and after every change. While STATE_DIR/fail
-// exists, every configuration is answered `failed` and changes nothing. SIGHUP reads DESK_FILE
-// again, as if the user had changed the desk in the system settings: the same outputs, each in the
-// mode, place, scale and turn it says now. SIGTERM and SIGINT end it.
+// outputs as they are, written whole at the start and after every change.
+//   SIGHUP reads DESK_FILE again, as if the user had changed the desk in the system settings or at
+// the plugs. An output is known by its monitor's name and modes. One that DESK_FILE still has takes
+// the mode, place, scale and turn it says now; one that it no longer has is unplugged, and its
+// global removed; one that it newly has is plugged in, under a global of its own. A monitor with
+// the name of an output but other modes is another monitor on the same connector: the old output
+// goes and a new one comes. A DESK_FILE that is no desk of one monitor a place changes nothing.
+//   A configuration is answered `failed`, and changes nothing, while STATE_DIR/fail exists, when it
+// asks an output for another one's mode, and when it names an output that is unplugged by then. If
+// STATE_DIR/reload exists when a configuration is to be applied, that file is removed and DESK_FILE
+// read again first, as on SIGHUP: so a monitor can go between a client's look at the desk and its
+// change.
+//   SIGTERM and SIGINT end it.
 #include <wayland-server-core.h>
 
 #include <algorithm>
@@ -49,6 +58,7 @@
   desktop::Place place;  // its one monitor, its corner, scale and turn
   bool enabled = true;
   uint32_t priority = 0;  // 1 is the primary
+  wl_global* global = nullptr;  // what clients bind; none once it is unplugged
   std::vector<ModeRef> refs;
   std::list<Bound> bound;
   desktop::Monitor& monitor() { return place.monitors.front(); }
@@ -56,7 +66,11 @@
 
 struct Compositor {
   fs::path deskFile, state;
-  std::vector<std::unique_ptr<Output>> outputs;
+  wl_display* display = nullptr;
+  std::vector<std::unique_ptr<Output>> outputs;  // those plugged in, in DESK_FILE's order
+  // Those unplugged, kept until the end: a client may still hold a device of one, or a
+  // configuration that names it.
+  std::vector<std::unique_ptr<Output>> unplugged;
   std::vector<wl_resource*> orders;
 } self;
 
@@ -130,6 +144,7 @@
   b->output->bound.remove_if([&](const Bound& other) { return &other == b; });
 }
 
+// The output may be unplugged by now: a client can ask for it before it reads that it is gone.
 void BindDevice(wl_client* client, void* data, uint32_t version, uint32_t id) {
   auto* output = static_cast<Output*>(data);
   Bound& b = output->bound.emplace_back(
@@ -147,6 +162,61 @@
   SendDevice(b);
 }
 
+// A monitor plugged in: a new output, announced to every client.
+std::unique_ptr<Output> Plug(const desktop::Place& place) {
+  auto output = std::make_unique<Output>();
+  output->place = place;
+  for (size_t i = 0; i < place.monitors.front().modes.size(); ++i) output->refs.push_back({output.get(), i});
+  output->global = wl_global_create(self.display, &kde_output_device_v2_interface, 2, output.get(), BindDevice);
+  return output;
+}
+
+// A monitor pulled out: every client is told that its global is gone. The global is removed and
+// not destroyed, as a bind that is already on its way would otherwise be a protocol error.
+void Unplug(std::unique_ptr<Output> output) {
+  wl_global_remove(output->global);
+  output->global = nullptr;
+  self.unplugged.push_back(std::move(output));
+}
+
+// The output in `outputs` of the monitor that `place` has, taken out of there; null when there is
+// none with its name and its modes.
+std::unique_ptr<Output> TakeSame(std::vector<std::unique_ptr<Output>>& outputs, const desktop::Place& place) {
+  const desktop::Monitor& wanted = place.monitors.front();
+  const auto same = std::find_if(outputs.begin(), outputs.end(), [&](const std::unique_ptr<Output>& o) {
+    return o->monitor().name == wanted.name && o->monitor().modes == wanted.modes;
+  });
+  if (same == outputs.end()) return nullptr;
+  std::unique_ptr<Output> output = std::move(*same);
+  outputs.erase(same);
+  return output;
+}
+
+// The outputs as DESK_FILE has them now, at the start and later; false, with a word on stderr and
+// nothing changed, when it is no desk of one monitor a place. An output that stays keeps its
+// devices, and stays disabled if a configuration disabled it.
+bool Reload() {
+  const std::optional<desktop::Desk> desk = ReadDesk();
+  if (!desk) {
+    std::fprintf(stderr, "scripted_kwin: %s is no desk of one monitor a place\n", self.deskFile.c_str());
+    return false;
+  }
+  std::vector<std::unique_ptr<Output>> before;
+  before.swap(self.outputs);
+  for (const desktop::Place& p : desk->places) self.outputs.push_back(TakeSame(before, p));
+  // The old ones go first: a new one may have the name of one of them.
+  for (std::unique_ptr<Output>& output : before) Unplug(std::move(output));
+  for (size_t i = 0; i < self.outputs.size(); ++i) {
+    const desktop::Place& p = desk->places[i];
+    std::unique_ptr<Output>& output = self.outputs[i];
+    if (!output) output = Plug(p);
+    output->place = p;
+    output->priority = p.primary() ? 0 : static_cast<uint32_t>(i + 1);
+  }
+  Changed();
+  return true;
+}
+
 void DestroyResource(wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }
 
 void ForgetOrder(wl_resource* order) { std::erase(self.orders, order); }
@@ -169,6 +239,11 @@
 struct Configuration {
   std::map<Output*, Change> changes;
   bool valid = true;  // every mode asked for is one of its output's
+  // Whether an output that it names is unplugged by now.
+  bool stale() const {
+    return std::any_of(changes.begin(), changes.end(),
+                       [](const auto& change) { return change.first->global == nullptr; });
+  }
 };
 Configuration& ConfigOf(wl_resource* r) { return *static_cast<Configuration*>(wl_resource_get_user_data(r)); }
 Change& ChangeOf(wl_resource* config, wl_resource* device) {
@@ -200,7 +275,9 @@
 
 void Apply(wl_client*, wl_resource* r) {
   Configuration& config = ConfigOf(r);
-  if (fs::exists(self.state / "fail") || !config.valid) {
+  // The desk changes under the client's hands, once for each time the file is put there.
+  if (fs::remove(self.state / "reload")) Reload();
+  if (fs::exists(self.state / "fail") || !config.valid || config.stale()) {
     kde_output_configuration_v2_send_failed(r);
     return;
   }
@@ -236,28 +313,12 @@
   wl_resource_set_implementation(management, &kManagement, nullptr, nullptr);
 }
 
-// Each output as DESK_FILE has it now; false when it is no desk of the same outputs and modes.
-bool Reload() {
-  const std::optional<desktop::Desk> desk = ReadDesk();
-  if (!desk || desk->places.size() != self.outputs.size()) return false;
-  for (size_t i = 0; i < self.outputs.size(); ++i) {
-    const desktop::Place& p = desk->places[i];
-    const desktop::Monitor& was = self.outputs[i]->monitor();
-    if (p.monitors.front().name != was.name || p.monitors.front().modes != was.modes) return false;
-    self.outputs[i]->place = p;
-    self.outputs[i]->priority = p.primary() ? 0 : static_cast<uint32_t>(i + 1);
-  }
-  Changed();
-  return true;
-}
-
 int Quit(int, void* display) {
   wl_display_terminate(static_cast<wl_display*>(display));
   return 0;
 }
 int ReloadOnSignal(int, void*) {
-  if (!Reload())
-    std::fprintf(stderr, "scripted_kwin: %s is no desk of the same outputs and modes\n", self.deskFile.c_str());
+  Reload();
   return 0;
 }
 
@@ -270,21 +331,14 @@
   }
   self.deskFile = argv[1];
   self.state = argv[2];
-  const std::optional<desktop::Desk> desk = ReadDesk();
-  if (!desk) {
-    std::fprintf(stderr, "scripted_kwin: %s is no desk of one monitor a place\n", argv[1]);
+  wl_display* display = wl_display_create();
+  self.display = display;
+  if (!Reload()) {  // from no outputs to those of DESK_FILE
+    wl_display_destroy(display);
     return 2;
-  }
-  wl_display* display = wl_display_create();
-  for (const desktop::Place& place : desk->places) {
-    auto& output = *self.outputs.emplace_back(std::make_unique<Output>());
-    output.place = place;
-    for (size_t i = 0; i < place.monitors.front().modes.size(); ++i) output.refs.push_back({&output, i});
-    wl_global_create(display, &kde_output_device_v2_interface, 2, &output, BindDevice);
   }
   wl_global_create(display, &kde_output_management_v2_interface, 3, nullptr, BindManagement);
   wl_global_create(display, &kde_output_order_v1_interface, 1, nullptr, BindOrder);
-  Reload();
   wl_event_loop* loop = wl_display_get_event_loop(display);
   wl_event_source* signals[] = {wl_event_loop_add_signal(loop, SIGTERM, Quit, display),
                                 wl_event_loop_add_signal(loop, SIGINT, Quit, display),
